In the single-line input fields, such as the name and password at log-in, the cursor is fixed at the end of the text. A mistake near the start can only be mended by backspacing over everything after it and typing that again, which is worst in a masked field. Let the operator move within the line with the Left, Right, Home and End keys, insert characters where the cursor stands, and remove the character under it with Delete. Backspace should take the character before the cursor. Typing at the end and the width limit must work as they do today.

ReadLine treats its text as something that only grows and shrinks at the end. An accepted character is appended with text += key, Backspace calls text.pop_back(), and the cursor is placed at column plus text.size() on each round. The key codes for Left, Right, Home, End and Delete fall through both branches, so they cause a redraw and nothing else.

Take a field of width 20 where the operator has typed SMTH and wants SMITH. Under the present lines, pressing Left twice does nothing and typing I gives SMTHI. The way out is two Backspaces and then I, T and H again. In a masked field the operator sees four asterisks, so finding the right spot means counting and retyping blind. The log-in reads its password through this function with masked set to true, so this is an ordinary case.

What is missing is an insertion point. I keep it as a count of the characters before the cursor, from 0 to text.size(), in a local variable of ReadLine. It starts at text.size(), so a field that opens with text already in it still puts the cursor after that text. The cursor column becomes column plus that count, which equals the present expression whenever the operator has not moved.

With SMTH the insertion point starts at 4. Two presses of Left bring it to 2, and typing I inserts at index 2, which gives SMITH with the insertion point at 3. Delete works on the other side of the cursor: for JOHHN, Home sets 0, two presses of Right set 2, and Delete erases the character at index 2, leaving JOHN with the cursor unmoved. Today the same keys leave JOHHN as it was.

I move the handling of one key into a helper, editLine, which takes the text and the insertion point by reference. Both have to change together, and a wrong pairing, such as erasing without stepping back, is easiest to spot when all the cases stand in one function. ReadLine keeps the drawing, Enter and the exit test. The helper belongs in the anonymous namespace, because the signature of ReadLine stays as it is and callers have no use for the insertion point.

The order of the tests inside the helper matters. Backspace comes first and printable characters second, as now, and the cursor keys follow only after those. The key texts come from the shared state, so a set-up could in principle assign a slot the code 0x7F, which isBackspace already claims, or even a printable character. With this order any key that edits the line today goes on doing so, and the new branches only receive keys that used to do nothing.

The ends of the line need care. Left and Backspace at 0 do nothing, and Right and Delete at text.size() do nothing, so the insertion point never leaves its range and erase and insert never get an index beyond the end. The width test stays on the length of the whole text. In a field of width 4 holding SMTH, an I typed in the middle is dropped, just as it is dropped at the end today. The alternative, pushing the last character out to make room, would lose input without a sign, and in a masked field the operator could not even notice it.

I considered overtyping instead of inserting, with the Insert key switching between the two. That needs a mode and some way to show it, and the common slip in a short field is a missing or doubled character, which insertion and Delete mend directly. I leave the Insert key without effect. The menu's code field also stays as it is: it is probably at most a few characters long, and Left and Right are wanted there for moving the highlight.

The display needs no other change. The line is padded to the width on each round, so a character removed from the middle leaves no stale one at the end, and the mask is built from the text's length. The comment above ReadLine says that after false the string holds what had been typed; since characters can now be taken out or put in anywhere, it should speak of the line as edited. The remark about blanks and dropped characters moves along with the code it describes.

A test can drive ReadLine with a scripted keyboard: the SMITH and JOHN cases above, Backspace in the middle, each key at the end of the line where it must do nothing, and an insertion into a full field. It should also check that typing and Backspace without any cursor key give the same text as before, and that a masked field shows asterisks while the string holds the real characters. One thing still has to be checked: whether an existing test sends a cursor key into a field and expects it to be ignored.

@@ -68,6 +68,41 @@
     }
     // With nothing on that side the highlight stays where it is.
     return best < 0 ? panel.selected : best;
+}
+
+// One key of the line editor. position is the insertion point: the number of characters before the
+// cursor, from 0 to the length of the text. Text and position change together, so that the
+// position never points past the end.
+void editLine(const SharedState& state, const std::string& key, int width, std::string& text, size_t& position) {
+    // Backspace and the printable characters are tested before the key codes, so a slot set to one
+    // of them cannot take it away from typing.
+    if (isBackspace(key)) {
+        // The character before the cursor goes, and the cursor moves back into its place.
+        if (position > 0) {
+            --position;
+            text.erase(position, 1);
+        }
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+               static_cast<unsigned char>(key[0]) < 0x7F) {
+        // Blanks are accepted here, unlike in the menu's code field. A full line drops the new
+        // character wherever the cursor stands; none is pushed out at the end to make room.
+        if (static_cast<int>(text.size()) < width) {
+            text.insert(position, key);
+            ++position;
+        }
+    } else if (isKey(state, key, library::keyLeft)) {
+        if (position > 0) --position;
+    } else if (isKey(state, key, library::keyRight)) {
+        if (position < text.size()) ++position;
+    } else if (isKey(state, key, library::keyHome)) {
+        position = 0;
+    } else if (isKey(state, key, library::keyEnd)) {
+        position = text.size();
+    } else if (isKey(state, key, library::keyDelete)) {
+        // The character under the cursor goes; the cursor stays.
+        if (position < text.size()) text.erase(position, 1);
+    }
+    // Other keys just cause a redraw.
 }
 
 std::string statusText(const SharedState& state) {
@@ -265,10 +300,14 @@
 }
 
 // Text already in the string is shown and can be edited. The caller's string changes with each
-// accepted key, so after false it holds what had been typed up to then, not its first value.
+// accepted key, so after false it holds the line as edited up to then, not its first value.
+// Left, Right, Home and End move the cursor within the text, characters are inserted where it
+// stands, and Delete takes the character under it.
 bool ReadLine(Workstation& ws, int row, int column, int width, bool masked, std::string& text) {
     platform::Screen& screen = ws.screen;
     const auto& colours = ws.state.colours;
+    // Editing starts behind the text that is already there.
+    size_t position = text.size();
     screen.setCursorVisible(true);
     for (;;) {
         screen.setForeground(colours[library::inputColour]);
@@ -276,7 +315,7 @@
         const std::string shown = masked ? std::string(text.size(), '*') : text;
         screen.printAt(row, column, library::PadToWidth(shown, width));
         screen.setForeground(colours[library::normalColour]);
-        screen.locate(row, column + static_cast<int>(text.size()));
+        screen.locate(row, column + static_cast<int>(position));
 
         const std::string key = ws.keyboard.readKey();
         if (key == platform::keyEnter) break;
@@ -284,14 +323,7 @@
             screen.setCursorVisible(false);
             return false;
         }
-        if (isBackspace(key)) {
-            if (!text.empty()) text.pop_back();
-        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
-                   static_cast<unsigned char>(key[0]) < 0x7F) {
-            // Blanks are accepted here, unlike in the menu's code field. Characters beyond width
-            // are dropped, and other keys just cause a redraw.
-            if (static_cast<int>(text.size()) < width) text += key;
-        }
+        editLine(ws.state, key, width, text, position);
     }
     screen.setCursorVisible(false);
     return true;
